The settings form tests judge some clicks only by a running total of requests or by the last request. A refused credit query is checked to bring the total to 4, but not which request was added. Closing the number finder is checked only to end with a logout, so a stray query before it would pass. Also, no test shows that "Kontör Sorgu" works again on the same form once the integrator accepts the login. Please have the tests name exactly what the refused click and the closing send, and cover that recovery, since users retry after a refusal.

The fixture's istenenler() returns the names of all request elements that the fake integrator has received since the test began. That suits the first action of a test, but every later action sees its own requests mixed with the earlier ones. The existing checks work around this by comparing a total or by looking at the end of the list, and both say less than the comments beside them claim.

After the refused login, the list holds the three requests of the first click plus one more, and the check is that its size is 4. The comment says that neither the counter request nor a logout may follow the refusal. The size proves that one request was added, but not that it was the LoginRequest. If that one request were a CheckCounterRequest, the size would still be 4. The message check beside it makes that unlikely, but the list of requests should say so itself.

Closing the finder has a similar gap. Suppose the search sent LoginRequest and two GetInvoiceRequest, so istenen has three entries. If closing then sent one more GetInvoiceRequest and a LogoutRequest, back() would still be LogoutRequest and the test would pass. Taking the names from position 3 on gives two entries in that faulty case, and a comparison with a list of just LogoutRequest fails. In the good case the same call gives exactly that one name.

The smallest way to get there is to let istenenler() skip a number of leading requests, with a default of zero. Existing calls without an argument keep their result, because mid(0) is the whole list. Skipping as many entries as the list holds gives an empty list, so an action that sends nothing is also expressed correctly. The alternative is to clear the fake's list between clicks, but FakeIntegrator has no call for that: sifirla() clears the scripted answers and leaves the recorded requests alone. The fixture's comment that the tests do not reset the fake has to change for the same reason, since the recovery case does call sifirla().

For the refused click I put the exact comparison before the size check and keep the size check. istenenler(3) is then a list holding only LoginRequest. For the finder I replace the back() check, because equality with a one-entry list already implies that the last entry is LogoutRequest. I expect a single logout there because the finder uses one login for its search, and ending that session probably sends one logout, as the credit query's session does.

The recovery deserves a test of its own. Adding it to the existing test would shift the totals that the step with e-invoicing switched off relies on, and would make those numbers harder to follow. The new test starts with a fresh form and a scripted refusal, so the first thing the user sees is the error. It records the field's text beforehand and asserts that it is not already 4321. Without that assertion, the later check for 4321 could pass on a value that was there from the start. The fixture inserts the "Edm" row without a credit count, so this should hold.

After the refusal, the test expects the field's text unchanged, one message titled "E-Fatura İşlem" with the fault's text, and a request list of just LoginRequest. Then sifirla() restores the recorded answers and the same button is clicked again. Skipping the one earlier request, the list must be LoginRequest, CheckCounterRequest and LogoutRequest, the field must show 4321, and the second message must be "Kontör Sayısı" with the same number. A form that kept a failed session, or left the button disabled after an error, would fail here.

Nothing in the program has to change for this. I have not read the form's click handler, so I infer from the one session per click that a refusal leaves no state behind, and running the new test will confirm it. It also asserts that the global error handler received no text, because a refused login should be told through the form's own message and not as an unhandled error.

@@ -34,13 +34,15 @@
         setRightsCheck({});
     }
     // Names the request elements in the order the fake received them since the test began. The
-    // tests do not reset the fake, so the sizes they compare are running totals.
-    QStringList istenenler() const
+    // fake keeps every request (sifirla() clears only its scripted answers), so without an
+    // argument the sizes are running totals. `atla` leaves out that many of the first requests,
+    // to name what one click sent.
+    QStringList istenenler(qsizetype atla = 0) const
     {
         QStringList out;
         for (const auto& i : m_fake.istekler())
             out << i.eleman;
-        return out;
+        return out.mid(atla);
     }
 };
 
@@ -72,6 +74,7 @@
     EXPECT_EQ(mesajlar.shown[1].mesaj, QStringLiteral("Kullanıcı adı veya şifre hatalı"));
     // The three requests of the first click plus the refused login make 4. After a refusal neither
     // the counter request nor a logout may follow.
+    EXPECT_EQ(istenenler(3), (QStringList{QStringLiteral("LoginRequest")}));
     EXPECT_EQ(istenenler().size(), 4);
 
     // With e-invoicing switched off ("Tessal" shown) nothing is asked.
@@ -81,6 +84,38 @@
     form.Btn_KontorSorgu->click();
     EXPECT_EQ(istenenler().size(), 4);
     EXPECT_EQ(mesajlar.shown.size(), 2);
+    EXPECT_TRUE(mesajlar.errors.isEmpty()) << mesajlar.errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(EdmFormTest, KontorSorguWorksAgainAfterARefusedLogin)
+{
+    darvo::test::MessageRecorder mesajlar;
+    TF_Efatura_Arsiv_Tanimlar form(m_db);
+    form.show();
+    // The recorded number must not be there yet, or finding it later would prove nothing.
+    const QString onceki = form.Edit_KontorSayisi->text();
+    ASSERT_NE(onceki, QStringLiteral("4321"));
+
+    m_fake.cevapla(QStringLiteral("LoginRequest"),
+                   C{C::Hata500, {}, 500, QStringLiteral("Kullanıcı adı veya şifre hatalı"), 0});
+    form.Btn_KontorSorgu->click();
+    EXPECT_EQ(form.Edit_KontorSayisi->text(), onceki);
+    EXPECT_EQ(istenenler(), (QStringList{QStringLiteral("LoginRequest")}));
+    ASSERT_EQ(mesajlar.shown.size(), 1);
+    EXPECT_EQ(mesajlar.shown[0].baslik, QStringLiteral("E-Fatura İşlem"));
+    EXPECT_EQ(mesajlar.shown[0].mesaj, QStringLiteral("Kullanıcı adı veya şifre hatalı"));
+
+    // The integrator accepts the account again: the same form asks in a new session.
+    m_fake.sifirla();
+    const qsizetype onceGelen = istenenler().size();
+    form.Btn_KontorSorgu->click();
+    EXPECT_EQ(form.Edit_KontorSayisi->text(), QStringLiteral("4321"));
+    EXPECT_EQ(istenenler(onceGelen),
+              (QStringList{QStringLiteral("LoginRequest"), QStringLiteral("CheckCounterRequest"),
+                           QStringLiteral("LogoutRequest")}));
+    ASSERT_EQ(mesajlar.shown.size(), 2);
+    EXPECT_EQ(mesajlar.shown[1].baslik, QStringLiteral("Kontör Sayısı"));
+    EXPECT_EQ(mesajlar.shown[1].mesaj, QStringLiteral("4321"));
     EXPECT_TRUE(mesajlar.errors.isEmpty()) << mesajlar.errors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -121,7 +156,8 @@
     delete bulucu;
     // Deleting a child also takes it out of its Qt parent, so the form does not destroy it a
     // second time.
-    EXPECT_EQ(istenenler().back(), QStringLiteral("LogoutRequest"));
+    // The logout is the one request that closing adds to those of the search.
+    EXPECT_EQ(istenenler(istenen.size()), (QStringList{QStringLiteral("LogoutRequest")}));
 }
 
 TEST_F(EdmFormTest, TheServiceSettingsTabBindsTheNewColumns)
